The cash-desk command of the workstation worker can only post documents paid in cash, so a test with several workstations cannot exercise card payments at the cash desk. Let the command take an optional third argument naming the payment: `cash`, `card`, or `mixed`, where a receipt and a slip in cash alternate with a receipt and a slip by card. Without the argument it must behave as it does now. With any other word nothing may be posted, and each requested document must be answered with a `document failed` line naming the word. Describe the argument in the usage comment.

The command reads COUNT from `arguments.value(0)` and OWNER from `arguments.value(1)`, then posts receipts and slips in turn. Both kinds are fixed to cash. `postCashDeskReceipt` takes what `OpenReceipt` returns, which is a cash receipt, and only sets the amount and the text. The slip call passes a literal `false` as the last argument of `PostGeneratedSlip`, and that parameter is `byCard`. No argument reaches either choice.

This matters because a receipt's payment form decides its number series. `ProposedReceiptNumber` gives "H" plus the next cash number for cash and "K" plus the next card number for card. Several workers running this command therefore compete for the cash receipt numbers only, and the card series is never contended from here. I know less about the slip: whether its number depends on the payment still has to be checked in the slip code, but `PostGeneratedSlip` already accepts card payment, so the worker only has to pass it on.

I prefer an optional word after OWNER to a second command. The document loop, the output format and the owner setup stay shared, and the worker already hands the command every argument that follows its name. The default comes from `arguments.value(2, QStringLiteral("cash"))`, which applies only when the position is absent. A small helper turns the word and the document index into an optional bool, where an empty optional means that the word is unknown. A plain bool could not separate a misspelled word from cash.

For `mixed`, the index needs care. Documents already alternate by `i % 2`, so choosing the payment by the same parity would make every receipt cash and every slip card. I use `i / 2 % 2 == 1` instead, so that a whole pair shares its payment and the next pair switches. With COUNT 4 and no third argument, both the present and the new lines give a receipt of 10, a slip, a receipt of 10.25 and a slip, all in cash. With `mixed`, the new lines keep the first two in cash and pay the receipt of 10.25 and the last slip by card, whereas the present lines ignore the word and post all four in cash.

On the receipt side I call `ReceiptPaymentChange` with `ReceiptPayment::Card` right after opening, because it sets the payment form and the matching proposed number together. Assigning `receipt.payment` alone would leave the cash number in place, and it would no longer be the number proposed for that form. I make the call only for card. `OpenReceipt` already proposes cash, and it leaves the number empty when the numbers cannot be read, so skipping the call keeps the cash path exactly as it is. The change also clears any euro conversion, so it belongs before `SetReceiptAmount`.

An unknown word must not quietly fall back to cash, since a test would then pass without touching the card series. Returning false is wrong too, because that result means the command is not a cash-desk one. I print one failure line for each requested document, before the timer starts and before anything is posted, so a parent process that counts lines still gets COUNT of them. The time is written as 0.000, in the same three-decimal form as the measured times. With COUNT 4 and `cards`, the present lines post four cash documents; the new ones print `document failed 0.000 unknown payment cards` four times.

A test should pin that `card` yields receipt numbers beginning with "K", that `mixed` with COUNT 4 yields an "H" receipt first and a "K" receipt third, and that a misspelled word leaves the owner's credit unchanged. With `card` or `mixed`, the credit should still rise by the sum of the `CashDeskReceiptAmount` values, as the amount passed does not depend on the payment. The usage comment currently says that both kinds are in cash, so it has to change with the behaviour.

@@ -1,10 +1,14 @@
 // The cash desk of a workstation_worker process: receipts and cash sales slips of one client.
 //
-//   cash-desk COUNT OWNER   posts COUNT documents for the owner OWNER (and his patient 1 on the
-//                           slips), a receipt of CashDeskReceiptAmount(i / 2) in cash and a sales
-//                           slip in cash of one line of no card in turn, starting with a receipt
+//   cash-desk COUNT OWNER [PAYMENT]
+//                           posts COUNT documents for the owner OWNER (and his patient 1 on the
+//                           slips), a receipt of CashDeskReceiptAmount(i / 2) and a sales slip of
+//                           one line of no card in turn, starting with a receipt. PAYMENT is how
+//                           they are paid: "cash" (also when left out), "card", or "mixed": a
+//                           receipt and a slip in cash, the next two by card, and so on
 //
-// Each prints "document ok NUMBER MILLISECONDS" or "document failed MILLISECONDS MESSAGE".
+// Each prints "document ok NUMBER MILLISECONDS" or "document failed MILLISECONDS MESSAGE". With any
+// other PAYMENT each document fails and nothing is posted.
 #include "core/tests/workstations/cash_desk_worker.h"
 
 #include <QElapsedTimer>
@@ -24,8 +28,21 @@
     std::fflush(stdout);
 }
 
-std::optional<QString> postCashDeskReceipt(Session& session, double amount) {
+// Whether the i-th document is paid by card; nullopt when `payment` is no PAYMENT of the command.
+std::optional<bool> cashDeskPaysByCard(const QString& payment, int i) {
+    if (payment == QLatin1String("cash"))
+        return false;
+    if (payment == QLatin1String("card"))
+        return true;
+    if (payment == QLatin1String("mixed"))
+        return i / 2 % 2 == 1;  // by pairs, so that receipts and slips are both paid either way
+    return std::nullopt;
+}
+
+std::optional<QString> postCashDeskReceipt(Session& session, double amount, bool byCard) {
     Receipt receipt = OpenReceipt(session, QLatin1Char('S'));
+    if (byCard)
+        ReceiptPaymentChange(session, receipt, ReceiptPayment::Card);
     SetReceiptAmount(receipt, amount);
     receipt.text = QStringLiteral("Platba předem");
     return PostReceipt(session, receipt);
@@ -37,15 +54,21 @@
     if (command != QLatin1String("cash-desk"))
         return false;
     const int count = arguments.value(0).toInt();
+    const QString payment = arguments.value(2, QStringLiteral("cash"));
     Session& s = w.session();
     s.CurrentOwner.Id = arguments.value(1).toInt();
     s.CurrentOwner.Surname = QStringLiteral("Klient");
     s.CurrentPatient.Id = 1;
     for (int i = 0; i < count; ++i) {
+        const std::optional<bool> byCard = cashDeskPaysByCard(payment, i);
+        if (!byCard) {
+            printCashDeskLine(QStringLiteral("document failed 0.000 unknown payment %1").arg(payment));
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
-        const auto number = i % 2 == 0 ? postCashDeskReceipt(s, CashDeskReceiptAmount(i / 2))
-                                       : PostGeneratedSlip(s, {}, 1, false);
+        const auto number = i % 2 == 0 ? postCashDeskReceipt(s, CashDeskReceiptAmount(i / 2), *byCard)
+                                       : PostGeneratedSlip(s, {}, 1, *byCard);
         const QString ms = QString::number(timer.nsecsElapsed() / 1e6, 'f', 3);
         if (number) {
             printCashDeskLine(QStringLiteral("document ok %1 %2").arg(*number, ms));
